When a Pythagorean question (two trig values of theta from one value and a sign) is multiple choice, its wrong choices come from variant builds. Those usually give values of other functions than the two the question asks for, so a student can discard them without working the problem. Offer wrong choices that answer the question asked but contain a typical slip: ignoring the sign condition, taking the reciprocal, mixing up the legs, or getting the third side wrong. The question text, the right answer and the variant answers should stay as they are.

In makePythagoreanQuestion, a real build and a variant build share the code that signs the legs, draws the two asked functions and writes the answer as two ratios joined by " and ". A variant returns straight after that answer. With choiceMode set to 1, the wrong choices of a multiple-choice question come from such variant builds.

The weakness is that a variant draws its own first and second, so its answer is rarely about the functions named in the question. There are five functions besides the given one, which makes twenty ordered pairs. A variant therefore repeats the question's pair in the same order only about one time in twenty. The other times its choice is a correct reading of the triangle for a question nobody asked.

Take sides a = 3 and b = 5 with sine given, so the opposite leg is 3, the hypotenuse is 5 and the adjacent leg is 4. Put theta in the second quadrant and ask for cosine and tangent. The answer is -4/5 and -3/4. Today a variant with both signs positive that draws functions 3 and 5 offers 5/3 and 4/3, which are the cosecant and cotangent of a first-quadrant angle. That choice does not test whether the student used the sign condition.

The obvious repair would be to make a variant reuse the question's pair and redraw only the signs. That leaves too few answers. If tangent and cotangent are asked, they change sign together, so the signs can give just one wrong pair, and the search for more choices would run dry and probably rebuild the question. Changing what a variant answers would also alter behaviour that tests may rely on. I therefore leave the variant path as it is.

The base class already has the right mechanism. MDeferredChoicesGenerator lets a topic collect wrong answers while it builds, and it offers them before other wrong choices are sought. The real build knows the triangle, the given function and the asked pair, so it can work out what each slip would lead to. Setting deferredMode to 1 keeps the choices in the order collected.

The first slip is ignoring the sign condition. A given value fits two quadrants. Sine and cosecant fix the sign of the opposite leg, so the other quadrant flips the adjacent one. Cosine and secant flip the opposite leg, and tangent and cotangent flip both. At most one asked function is the reciprocal of the given one, and every other function changes sign, so this choice always differs from the answer. In the example it gives 4/5 and 3/4.

The second slip is turning each ratio upside down. The index convention places reciprocals three apart, so reciprocalIndex is (k + 3) % 6. The example gives -5/4 and -4/3. The third slip exchanges the opposite and adjacent legs, which gives 3/5 and -4/3. Both use the sides of the question's own triangle, so they look like answers to this question.

The fourth slip is in the Pythagorean step itself: adding the squares where they should be subtracted, or the reverse. For sine the adjacent leg becomes the root of 34 instead of 4, and the choice is -√34/5 and -3√34/34. For a given tangent the legs are whole, and the hypotenuse becomes the root of the difference. I compute that difference before randomSwap exchanges a and b, while b is still the larger, so the radicand stays positive without an absolute value.

This mistaken side has to reach the end of the method, so it is a local variable that only the real build sets. It needs no new member, because a variant returns before it would be used. The side is stored without a sign. When it replaces a leg it takes the sign that leg has in the question, so the choice contains one slip and not two.

Some of these choices lie outside the range of the function, such as a cosine of -√34/5 or a reciprocal above 1. A careful student can rule those out by range alone. I accept that, because they are what the slip really produces, and the quadrant choice is always a possible pair of values.

Two slips can coincide. When tangent and cotangent are asked, taking reciprocals and exchanging the legs both turn the pair around. In the example's triangle both give -4/3 and -3/4, and the base class does not take a choice equal to an earlier one. A fifth choice covers that gap: the reciprocals read in the other quadrant, here 4/3 and 3/4. With four wrong choices to fill, the fifth is reached only when an earlier one is refused. If a place still stays open, a variant build can fill it as before.

The answer and the slips must have the same form, since a difference in layout would give the right choice away. I move the writing of two ratios joined by " and " into addValuePair and use it for answerContent and for each deferred choice. The answer gets the same three items from the same calls as now. A small struct holds the three sides, so each slip except the reciprocal one is a function from one triangle to another.

The slips are added after the signature is stored, past the last place in this method that sets restart, so an abandoned build leaves none behind. If the loop rejects a finished build for another reason, it probably clears the deferred choices before it builds again; that is worth checking in MRestartGenerator. None of the new code draws a random number, so a seeded build of this kind gives the same question and answer as before.

A test should build a seeded Pythagorean question with variant false and expect deferredChoiceCount to be 5, then build a variant and expect its answer to have the same three items as today. A multiple-choice question should have distinct wrong choices. One seed that asks for tangent and cotangent is worth adding, because that is where two slips coincide and the fifth choice is needed. The existing trigValueAt checks concern a different function and are not affected.

@@ -5,12 +5,14 @@
  * identity with its proof, drawn by a trig identity engine. buildQuestion with variant false fills
  * questionContent, answerContent and signature and sets choiceMode; with variant true a builder
  * fills only answerContent. A builder that cannot finish sets restart, and buildQuestion returns
- * at once. choiceMode 2 marks a proof, and setAnswerFormat, dialogToOptions, Serialize and
- * updateDirections keep such a set free response.
+ * at once. The first two kinds also defer the wrong choices that common slips lead to, and variant
+ * builds fill only the places those leave open. choiceMode 2 marks a proof, and setAnswerFormat,
+ * dialogToOptions, Serialize and updateDirections keep such a set free response.
  */
 #include "generators/identities/MFundmentalIdentitiesGenerator.h"
 
 #include "Common/MMathObject.h"
+#include "Common/containers/MMathList.h"
 #include "Common/expression/TrigValues.h"
 #include "Common/relations/MEquation.h"
 #include "Common/relations/MInequality.h"
@@ -73,6 +75,69 @@
 {
     e.simplify(kStandardMode);
     return e;
+}
+
+// The index of one over function k: sine (0) gives cosecant (3), cotangent (5) gives tangent (2).
+int reciprocalIndex(int k)
+{
+    return (k + 3) % 6;
+}
+
+// The sides that theta's functions are read from, each leg with its sign in theta's quadrant.
+struct SignedTriangle
+{
+    MExpression opposite;
+    MExpression adjacent;
+    MExpression hypotenuse;
+};
+
+// Adds the values of two functions in the triangle as "value and value". The answer and the wrong
+// choices of the Pythagorean kind share this form, so the layout never gives the answer away.
+void addValuePair(MMathList& list, int first, int second, const SignedTriangle& t)
+{
+    list.add(MMathObject(trigRatioFromSides(first, t.opposite, t.adjacent, t.hypotenuse)));
+    list.add(text(" and "));
+    list.add(MMathObject(trigRatioFromSides(second, t.opposite, t.adjacent, t.hypotenuse)));
+}
+
+// The triangle in the other quadrant where the given function has the same value. Sine and
+// cosecant fix the sign of the opposite leg, cosine and secant that of the adjacent one; tangent
+// and cotangent keep their value when both legs change sign.
+SignedTriangle inOtherQuadrant(int given, const SignedTriangle& t)
+{
+    SignedTriangle other = t;
+    if (given % 3 != 0)
+        other.opposite = simplified(-t.opposite);
+    if (given % 3 != 1)
+        other.adjacent = simplified(-t.adjacent);
+    return other;
+}
+
+// The triangle with its legs mixed up, so that sine reads as cosine and tangent as cotangent.
+SignedTriangle withExchangedLegs(const SignedTriangle& t)
+{
+    SignedTriangle exchanged = t;
+    swapExpressions(exchanged.opposite, exchanged.adjacent);
+    return exchanged;
+}
+
+// The triangle with the side that the given value does not show replaced by the unsigned side; a
+// leg keeps the sign it has in t.
+SignedTriangle withThirdSide(int given, const SignedTriangle& t, const MExpression& side)
+{
+    SignedTriangle changed = t;
+    switch (given % 3) {
+    case 0:
+        changed.adjacent = simplified(t.adjacent.isNegativeValue() ? -side : side);
+        break;
+    case 1:
+        changed.opposite = simplified(t.opposite.isNegativeValue() ? -side : side);
+        break;
+    default:
+        changed.hypotenuse = simplified(side);
+        break;
+    }
+    return changed;
 }
 
 } // namespace
@@ -227,6 +292,9 @@
 
 void MFundmentalIdentitiesGenerator::makePythagoreanQuestion(bool variant)
 {
+    // The third side as a student finds it who adds the squares instead of subtracting them, or
+    // the other way round; set and used by the real question only.
+    MExpression mistakenSide;
     // Only the real question draws the triangle; a variant reuses m_given, m_sign and the stored
     // sides, so it needs a real build first.
     if (!variant) {
@@ -256,14 +324,18 @@
             m_opposite = MExpression(a);
             m_hypotenuse = MExpression(b);
             m_adjacent = makeSquareRoot(MExpression(b * b - a * a));
+            mistakenSide = makeSquareRoot(MExpression(a * a + b * b));
             break;
         case 1:
         case 4:
             m_adjacent = MExpression(a);
             m_hypotenuse = MExpression(b);
             m_opposite = makeSquareRoot(MExpression(b * b - a * a));
+            mistakenSide = makeSquareRoot(MExpression(a * a + b * b));
             break;
         default:
+            // Taken before the swap, while b is the larger leg.
+            mistakenSide = makeSquareRoot(MExpression(b * b - a * a));
             randomSwap(a, b);
             m_adjacent = MExpression(a);
             m_opposite = MExpression(b);
@@ -286,7 +358,8 @@
     int second = 0;
     bool drawn = false;
     // The two asked functions differ from each other and from the given one; either may be the
-    // sign function.
+    // sign function. A variant draws its own pair, so its answer is mostly about other functions
+    // than the question's.
     for (int draw = 0; draw < kMaxDraws && !drawn; ++draw) {
         first = randomInt(0, 5);
         second = randomInt(0, 5);
@@ -296,9 +369,8 @@
         restart = true;
         return;
     }
-    answerContent.add(MMathObject(trigRatioFromSides(first, opposite, adjacent, hypotenuse)));
-    answerContent.add(text(" and "));
-    answerContent.add(MMathObject(trigRatioFromSides(second, opposite, adjacent, hypotenuse)));
+    const SignedTriangle triangle{opposite, adjacent, hypotenuse};
+    addValuePair(answerContent, first, second, triangle);
     if (variant)
         return;
     m_firstAsked = first;
@@ -335,6 +407,28 @@
     signature[2] = low;
     signature[3] = high;
     choiceMode = 1;
+    deferredMode = 1;
+    // Wrong choices answer the question asked, each with one slip. Sine 3/5 in quadrant 2 with
+    // cosine and tangent asked has the answer -4/5 and -3/4.
+    const auto offer = [this](int f, int s, const SignedTriangle& t) {
+        MMathList choice;
+        addValuePair(choice, f, s, t);
+        addDeferredChoice(choice);
+    };
+    const int firstReciprocal = reciprocalIndex(first);
+    const int secondReciprocal = reciprocalIndex(second);
+    const SignedTriangle otherQuadrant = inOtherQuadrant(m_given, triangle);
+    // The sign condition ignored: 4/5 and 3/4.
+    offer(first, second, otherQuadrant);
+    // Each ratio upside down: -5/4 and -4/3.
+    offer(firstReciprocal, secondReciprocal, triangle);
+    // The legs mixed up: 3/5 and -4/3.
+    offer(first, second, withExchangedLegs(triangle));
+    // The third side from the wrong sum or difference: the root of 34 in place of 4.
+    offer(first, second, withThirdSide(m_given, triangle, mistakenSide));
+    // For tangent with cotangent the second and third slips give the same pair, and the repeat is
+    // refused; this one, upside down in the other quadrant, then takes the open place.
+    offer(firstReciprocal, secondReciprocal, otherQuadrant);
 }
 
 void MFundmentalIdentitiesGenerator::makeVerifyQuestion()
